The reported loudness of the speakers in the microphone depends on where the echo's delay falls on the decimated sample grid. `BleedGain()` reads low when the true delay lies between two decimated samples, and is right only when it lies on one. It should estimate the level at the delay itself, so that the same speakers at the same volume give nearly the same figure. Reported delays must not change.

`BleedGain` divides `m_bleedCross` by `m_bleedReference` at each shift and returns the largest quotient, or 0 if none is positive. The shifts are whole decimated samples, so the result is the height of the correlation at the nearest grid point and not at its top. If the echo arrives half a decimated sample away from any shift, the two nearest shifts share the peak and both lie below it. The content reaches close to the decimated Nyquist frequency, so the correlation peak is only a few shifts wide and the loss is noticeable.

`Decide` already handles the same problem for the position of the peak: it puts a parabola through the best shift and its two neighbours and takes the offset of the vertex. The height of that vertex is what `BleedGain` lacks. I therefore move the parabola into a small helper, `PeakBetween`, which returns both the offset and the height, and use it in both places. Correlating at a finer shift spacing or at the full rate would be more exact, but it would cost much more work per frame. Scaling the gain by a fixed factor would be wrong whenever the delay does fall on the grid.

Two examples show the effect. With neighbouring quotients of -0.02, 0.20 and 0.20, where the middle one is the first maximum, the present lines return 0.20. The parabola has a curve of -0.22 and an offset of 0.5, which gives a height of 0.2275. With 0.10, 0.30 and 0.10 the offset is 0, and both the present and the new lines return 0.30. The estimate is still slightly low for a broadband peak halfway between shifts, because a parabola is flatter than the real peak, but it is closer than the grid value.

Some cases need care. The neighbours have to keep their negative quotients, since the parabola needs their real values, so the quotients go into an array and the floor of 0 applies to the best one only. A shift with no reference power counts as 0, which leaves the result at 0 when no shift has any. If the best shift is the first or the last, it has a neighbour on one side only, and its own quotient is returned as today. If the three values are level, the curve is not negative, so the offset is 0 and the height is the middle value. In `Decide` the offset comes from the same formula with the same clamp and the same check for the ends, so the delay it computes stays the same.

A test should feed one broadband reference back at a fixed amplitude, once delayed by a multiple of 8 output frames and once by 4 frames more, and require the two gains to lie closer together than the grid values do. It should also check that the gain on the grid stays near the amplitude used, and that `Delay()` is still right in both cases. The gain can only rise or stay as it is, so any thresholds that callers apply to it should still be checked, although the rise is probably small compared with their margins.

@@ -42,6 +42,18 @@
 constexpr double kBleedFrameFade = 1.0 - 1.0 / 16;
 constexpr int kBleedFramesBeforeKnown = 2;
 
+// The top of the parabola through three values a shift apart, the middle one the highest:
+// how far it lies from the middle one (in shifts, at most a half) and how high it is.
+struct ParabolaTop {
+    double offset, height;
+};
+
+ParabolaTop PeakBetween(double left, double middle, double right) {
+    const double curve = left - 2.0 * middle + right;
+    const double offset = curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+    return {offset, middle - 0.25 * (left - right) * offset};
+}
+
 }  // namespace
 
 struct EchoDelayEstimator::Spectra {
@@ -223,10 +235,15 @@
 
 std::optional<float> EchoDelayEstimator::BleedGain() const {
     if (!m_delay || m_bleedFrames < kBleedFramesBeforeKnown) return std::nullopt;
-    double gain = 0;
+    double gains[kBleedShifts] = {};
     for (int shift = 0; shift < kBleedShifts; ++shift)
-        if (m_bleedReference[shift] > 0) gain = std::max(gain, m_bleedCross[shift] / m_bleedReference[shift]);
-    return static_cast<float>(gain);
+        if (m_bleedReference[shift] > 0) gains[shift] = m_bleedCross[shift] / m_bleedReference[shift];
+    const int best = static_cast<int>(std::max_element(std::begin(gains), std::end(gains)) - std::begin(gains));
+    if (gains[best] <= 0) return 0.0f;
+    // The path seldom falls on a whole shift: the level is read between them, where the
+    // correlation is highest. At either end there is no neighbour to tell.
+    if (best == 0 || best + 1 == kBleedShifts) return static_cast<float>(gains[best]);
+    return static_cast<float>(PeakBetween(gains[best - 1], gains[best], gains[best + 1]).height);
 }
 
 void EchoDelayEstimator::ClearBleed() {
@@ -275,11 +292,7 @@
     const double ratio = m_frames < kFramesBeforeDeciding ? kEarlyPeakRatio : kLeastPeakRatio;
     bool clear = m_strength >= kLeastStrength && c[best] - mean >= ratio * (second - mean);
     // Between samples: the peak of the parabola through the best shift and its neighbours.
-    double offset = 0;
-    if (best > 0 && best + 1 < shifts) {
-        double left = c[best - 1], right = c[best + 1], curve = left - 2.0 * c[best] + right;
-        if (curve < 0) offset = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
-    }
+    const double offset = best > 0 && best + 1 < shifts ? PeakBetween(c[best - 1], c[best], c[best + 1]).offset : 0.0;
     // The speakers' sound is heard across the spectrum and all the time: the lower and
     // the upper frequencies must each find it on their own, and so must the even and the
     // odd frames. A sustained tone of the singer that keeps step with one of the song
